When two arcs have circles that touch at a point away from their joint, their ends are left where they are and nothing records why. If those ends are also too far apart to count as closed, the first arc's comment should say so with the relevant coordinates, so an open outline can be traced. The existing non-intersection text must stay as it is.

JoinTwoArcs explains only one failure. When the circles are too far apart, it writes both centres into the first arc's Comment and returns false. In the touching case it computes the single common point px, py and moves both ends there only if that point is within aTolerance of a1's end. Otherwise it skips the move and still returns true, so the reason is lost. The joint then probably fails the later closeness check, because CloseGapBetweenAdjacentElements is documented to be true only when the ends are within 10 units.

Take arcs of radius 1000 centred at 0,0 and 2000,0, with a1 ending at 960,280, a2 starting at 1040,280 and aTolerance 100. The ends are 80 apart in X, and the circles touch at 1000,0, which is 280 away from a1's end in Y. At present nothing moves and a1.Comment is not set. With the change nothing moves either, but a1.Comment reads "Arcs touch away from their joint : 0,0 | 2000,0 | touch 1000,0 | ends 960,280 | 1040,280".

I put the note in the touching branch because the touch point is known there. Returning false instead would be wrong: ends that miss the touch point but already lie within cJointClosedToleranceInHostUnits of each other count as a closed joint. For the same reason I write the note only when the ends are further apart than that. If a2 started at 965,280, the result and the comment would both stay as they are today. The new note replaces any earlier Comment on that arc, just as the non-intersection one does.

Both messages print points as x,y pairs, so a small PointText helper serves both, and the existing message keeps its exact characters. A test should pin down the new text for the example above, an untouched Comment for the 965,280 start, and the unchanged "Arcs do not intersect" wording.

@@ -11,9 +11,15 @@
 
 using TElement = TBoardOutlineObjectList::TElement;
 
+/// "x,y" as the notes in an arc's comment give a point.
+std::string PointText(double x, double y)
+{
+  return FloatToStr(x) + "," + FloatToStr(y);
+}
+
 /// Two arcs whose ends lie within aTolerance: move both ends onto the point
-/// where their circles meet. False when the circles are too far apart (noted
-/// in the first arc's comment).
+/// where their circles meet. False when the circles are too far apart. The first
+/// arc's comment notes that, and circles that touch away from a joint left open.
 bool JoinTwoArcs(int i1, int i2, double aTolerance, TBoardOutlineObjectList& aList)
 {
   TOutlineObject& a1 = *aList.GetRecord(i1);
@@ -21,8 +27,8 @@
   const double d = std::hypot(a2.xc - a1.xc, a2.yc - a1.yc);
   if (a1.Rad + a2.Rad < d)
   {
-    a1.Comment = "Arcs do not intersect : " + FloatToStr(a1.xc) + "," + FloatToStr(a1.yc) + " | " +
-                 FloatToStr(a2.xc) + "," + FloatToStr(a2.yc);
+    a1.Comment =
+        "Arcs do not intersect : " + PointText(a1.xc, a1.yc) + " | " + PointText(a2.xc, a2.yc);
     return false;
   }
   if (TBoardOutlineObjectList::SameValueWithin(d, a1.Rad + a2.Rad, aTolerance))
@@ -39,6 +45,11 @@
       a2.X1 = px;
       a2.Y1 = py;
     }
+    else if (!TBoardOutlineObjectList::PointsMatchWithin(a1.X2, a1.Y2, a2.X1, a2.Y1,
+                                                         cJointClosedToleranceInHostUnits))
+      a1.Comment = "Arcs touch away from their joint : " + PointText(a1.xc, a1.yc) + " | " +
+                   PointText(a2.xc, a2.yc) + " | touch " + PointText(px, py) + " | ends " +
+                   PointText(a1.X2, a1.Y2) + " | " + PointText(a2.X1, a2.Y1);
     return true;
   }
   aList.JointArcsAtIntersectionPointExt(i1, i2, aTolerance);
